When many large files are compared for grouping, counting the samples they share runs on the calling thread alone, however many threads the caller grants. It also ignores the cancel flag, so a user who cancels at that point waits until the counting has finished. Make the counting use the granted threads, including when almost all files fall into one bucket, and make it stop soon after the flag is raised, failing with the usual cancelled error. The groups found must not depend on the thread count, and the extra memory must stay in proportion to the fingerprints.

The counting step in `FindGroups` walks the buckets one after another and calls `SharedCounts` for each bucket with at least two members. That function merges the members' sorted fingerprints through a heap and increments one counter per pair whenever several members hold the same sample. Everything happens on the calling thread. The compressor hands its thread count and its cancel flag to `FindGroups`, yet neither value reaches this merge.

The merge can be heavy. Each distinct sample costs heap operations for every member that holds it, and then a double loop over those members. With 40 files that all contain one sample, that single value causes 780 increments. The present loop runs until the heap is empty and has no exit for a cancelled run, so a user who cancels during this phase waits for all of it.

The obvious first idea is to give each bucket to a thread. It is not enough, because a bucket is keyed by file class and content kind, and a directory of similar large files tends to land in one bucket. That is exactly the expensive case, and it would still run on one thread. The work has to be divided inside a bucket.

Dividing by pairs would undo what the merge is good at, since its cost follows the samples and not the pairs. Dividing by sample value fits much better. Two files share a sample only when the values are equal, so if the value range is cut into disjoint intervals, every shared sample falls into exactly one interval. The counts of the intervals then add up to the counts of the full merge.

`SharedCounts` therefore takes a half-open range from `from` to `to`. Because the fingerprints are sorted, two binary searches per member find where its samples in that range begin and end. The heap starts with the members that have something in the range, and a member is pushed back only while its position is below its own end. The pair index formula and the merge itself stay as they are.

The gear samples are all below `kGearSampleBelow`, which is 2^56, so that constant is the natural upper bound of the last interval. I cut the range into equal widths. The values come from a rolling hash, so they are probably spread evenly enough for the threads to get similar shares. If they are not, the result is still right and only the balance suffers. The last interval ends at the constant itself and not at a multiple of the width, so a slice count that does not divide 2^56 loses nothing.

Each slice needs its own table of pair counts, because threads incrementing one common table would need atomics in the innermost loop. Private tables cost memory, and the table grows with the square of the bucket size. I limit the number of slices to the total samples divided by the number of pairs. When a bucket is split, its tables together then hold no more counters than its fingerprints hold samples. When even one table is larger than that, the bucket is counted in a single slice, as it is today.

There is also a lower limit on useful work. Splitting a bucket into pieces of a few hundred samples gains nothing, so a slice should stand for at least 16384 samples on average. The divisor is the larger of that number and the pair count. The result is finally capped by the thread count and is never less than one, so a run with one thread performs one full merge per bucket.

Take 40 files with 50,000 samples each and 8 threads. Today one merge reads all 2,000,000 samples on the caller's thread. Under the new rule the pair count is 780, the divisor is 16384 and the quotient is 122, so the thread count decides and there are 8 slices, each 2^53 wide. The 8 tables take 6,240 counters. With 3,000 files of 20,000 samples and 16 threads, there are 4,498,500 pairs and 60,000,000 samples, so the memory rule allows 13 slices.

A tiny case shows why the sums agree. Let two fingerprints both be {5, 2^55 + 1}. The present merge meets 5 and then 2^55 + 1, and it returns a count of 2 for the only pair. Counting from 0 to 2^55 gives 1, counting from 2^55 to 2^56 gives 1, and their sum is again 2. Such a small bucket would in practice stay in one slice, but the arithmetic is the same for large ones.

I put the slices of all buckets into one list and run a single `ParallelFor` over it, so that small buckets fill threads beside a large one. The price is that the tables of several buckets exist together, whereas today each table is released before the next bucket is counted. I accept that, because the split tables are bounded by the fingerprints. I also release the fingerprints before the pairs are collected, and each slice's table as soon as it has been added.

The order of the pairs matters, because they go through a stable sort by shared count and ties keep their earlier order. The list of compared buckets is filled in the map's order, and the pairs are still collected bucket by bucket with i < j. As the counts are equal too, the sorted pair list is the same for any thread count, and the joins that follow from it cannot differ.

For cancelling, the merge looks at the flag once per distinct sample and returns false when it is set. One atomic load is small next to the heap operations around it, so a separate interval counter is not worth having. `ParallelFor` then hands out no further slices and returns false, and `FindGroups` sets `kCancelledError` and returns false. This happens before any root is assigned from the pairs. A flag raised only after the last merge has ended does not discard the counts. Collecting, sorting and joining the pairs do not look at the flag, and I leave that alone.

A test should pin down that the roots are equal for 1, 2 and many threads on a bucket large enough to be split, which means at least 32768 samples in total, and also with several buckets at once. Ties in the shared count deserve a case, since they would expose a changed pair order. Cancelling in the middle of the counting is hard to time from outside. Such a test can raise the flag from another thread and accept either a complete result or a failure with the cancelled text.

@@ -18,26 +18,51 @@
 
 bool Stopped(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
+// The least samples, on average, for which a bucket's counting is given one more slice.
+constexpr size_t kSliceSamples = size_t{1} << 14;
+
+// A range of sample values in which one bucket's shared samples are counted by one thread.
+struct Slice {
+  size_t bucket;
+  uint64_t from, to;             // the samples v with from <= v < to
+  std::vector<uint64_t> shared;  // what SharedCounts finds in the range
+};
+
+// The number of pairs i < j of m members.
+size_t PairCount(size_t m) { return m * (m - 1) / 2; }
+
 struct Pair {
   uint32_t a, b;
   uint64_t shared = 0;
 };
 
-// The samples each pair of a bucket's files share, in the pair order i < j of the members:
-// pair (i, j) at i * m - i * (i + 1) / 2 + j - i - 1. The members' fingerprints are read side by
-// side in one merge, so the cost follows the samples, not the pairs.
-std::vector<uint64_t> SharedCounts(const std::vector<uint32_t>& members,
-                                   const std::vector<std::vector<uint64_t>>& prints) {
+// The samples in [from, to) each pair of a bucket's files share, in the pair order i < j of the
+// members: pair (i, j) at i * m - i * (i + 1) / 2 + j - i - 1. The members' fingerprints are read
+// side by side in one merge, so the cost follows the samples, not the pairs. The counts of
+// ranges that do not overlap add up to those of the ranges together. False when the cancel flag
+// stopped the merge.
+bool SharedCounts(const std::vector<uint32_t>& members, const std::vector<std::vector<uint64_t>>& prints,
+                  uint64_t from, uint64_t to, const std::atomic<bool>* cancel, std::vector<uint64_t>* out) {
   const size_t m = members.size();
-  std::vector<uint64_t> shared(m * (m - 1) / 2, 0);
-  std::vector<size_t> at(m, 0);
+  std::vector<uint64_t>& shared = *out;
+  shared.assign(PairCount(m), 0);
+  // The position of a fingerprint's first sample that is not below v.
+  auto position = [](const std::vector<uint64_t>& print, uint64_t v) {
+    return static_cast<size_t>(std::lower_bound(print.begin(), print.end(), v) - print.begin());
+  };
+  std::vector<size_t> at(m, 0), end(m, 0);  // each member's next sample and the end of its range
+  for (size_t i = 0; i < m; ++i) {
+    at[i] = position(prints[members[i]], from);
+    end[i] = position(prints[members[i]], to);
+  }
   auto later = [&](size_t x, size_t y) { return prints[members[x]][at[x]] > prints[members[y]][at[y]]; };
   std::vector<size_t> heads;  // a min-heap of the members with samples left, by their next sample
   for (size_t i = 0; i < m; ++i)
-    if (!prints[members[i]].empty()) heads.push_back(i);
+    if (at[i] < end[i]) heads.push_back(i);
   std::make_heap(heads.begin(), heads.end(), later);
   std::vector<size_t> same;
   while (!heads.empty()) {
+    if (Stopped(cancel)) return false;
     const uint64_t v = prints[members[heads.front()]][at[heads.front()]];
     same.clear();
     while (!heads.empty() && prints[members[heads.front()]][at[heads.front()]] == v) {
@@ -52,12 +77,55 @@
         ++shared[i * m - i * (i + 1) / 2 + j - i - 1];
       }
     for (size_t i : same)
-      if (++at[i] < prints[members[i]].size()) {
+      if (++at[i] < end[i]) {
         heads.push_back(i);
         std::push_heap(heads.begin(), heads.end(), later);
       }
   }
-  return shared;
+  return true;
+}
+
+// The number of slices a bucket is counted in: at most one per thread, and more than one only
+// while their tables together hold no more counts than the members' fingerprints hold samples.
+size_t SliceCount(const std::vector<uint32_t>& members, const std::vector<std::vector<uint64_t>>& prints,
+                  int threads) {
+  size_t samples = 0;
+  for (uint32_t f : members) samples += prints[f].size();
+  const size_t most = samples / std::max(PairCount(members.size()), kSliceSamples);
+  const size_t wanted = static_cast<size_t>(std::max(threads, 1));
+  return std::max(std::min(most, wanted), size_t{1});
+}
+
+// The counts of SharedCounts over all samples for every bucket, each of two members or more,
+// found on at most `threads` threads. False when the cancel flag stopped the counting.
+bool CountShared(const std::vector<std::vector<uint32_t>>& buckets,
+                 const std::vector<std::vector<uint64_t>>& prints, int threads, const std::atomic<bool>* cancel,
+                 std::vector<std::vector<uint64_t>>* counts) {
+  std::vector<Slice> slices;
+  for (size_t b = 0; b < buckets.size(); ++b) {
+    const size_t n = SliceCount(buckets[b], prints, threads);
+    const uint64_t width = kGearSampleBelow / n;
+    for (size_t s = 0; s < n; ++s) {
+      const uint64_t to = s + 1 < n ? (s + 1) * width : kGearSampleBelow;
+      slices.push_back({b, s * width, to, {}});
+    }
+  }
+  const bool counted = ParallelFor(slices.size(), threads, [&](size_t k) {
+    Slice& slice = slices[k];
+    return SharedCounts(buckets[slice.bucket], prints, slice.from, slice.to, cancel, &slice.shared);
+  });
+  if (!counted) return false;
+  counts->assign(buckets.size(), std::vector<uint64_t>());
+  for (Slice& slice : slices) {
+    std::vector<uint64_t>& total = (*counts)[slice.bucket];
+    if (total.empty()) {
+      total = std::move(slice.shared);
+      continue;
+    }
+    for (size_t k = 0; k < total.size(); ++k) total[k] += slice.shared[k];
+    slice.shared = std::vector<uint64_t>();
+  }
+  return true;
 }
 
 uint32_t Find(std::vector<uint32_t>& root, uint32_t f) {
@@ -134,9 +202,13 @@
         buckets[{e.file_class, kinds[i]}].push_back(i);
     }
   }
-  std::vector<uint32_t> grouped;
-  for (const auto& [key, members] : buckets)
-    if (members.size() >= 2) grouped.insert(grouped.end(), members.begin(), members.end());
+  std::vector<std::vector<uint32_t>> compared;  // the buckets of two members or more, in order
+  std::vector<uint32_t> grouped;                // their members
+  for (auto& [key, members] : buckets) {
+    if (members.size() < 2) continue;
+    grouped.insert(grouped.end(), members.begin(), members.end());
+    compared.push_back(std::move(members));
+  }
   if (grouped.empty()) return true;
 
   std::vector<std::vector<uint64_t>> prints(entries.size());
@@ -156,17 +228,23 @@
       return false;
     }
   }
+  std::vector<std::vector<uint64_t>> counts;
+  if (!CountShared(compared, prints, threads, cancel, &counts)) {
+    *error = kCancelledError;
+    return false;
+  }
+  prints.clear();
   // The pairs that share anything, buckets in order and within one the pairs in order i < j.
   std::vector<Pair> pairs;
-  for (const auto& [key, members] : buckets) {
-    if (members.size() < 2) continue;
-    const std::vector<uint64_t> shared = SharedCounts(members, prints);
+  for (size_t c = 0; c < compared.size(); ++c) {
+    const std::vector<uint32_t>& members = compared[c];
+    const std::vector<uint64_t>& shared = counts[c];
     size_t k = 0;
     for (size_t i = 0; i < members.size(); ++i)
       for (size_t j = i + 1; j < members.size(); ++j, ++k)
         if (shared[k] != 0) pairs.push_back({members[i], members[j], shared[k]});
   }
-  prints.clear();
+  counts.clear();
   std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.shared > y.shared; });
 
   std::vector<uint32_t>& root = *roots;
